A line style whose dash pattern has only zero-length gaps, such as painted 5, gap 0, describes an unbroken line, yet it is still applied as a dash. The line is then stroked in separate pieces that merely touch, which can show seams and costs needless work. Such a pattern should give a plain solid line, both in a drawing context and on a path, while the style keeps its stored pattern values.

Today dashOf copies the style's float values into a LineDash as they are, with phase 0, and looks at none of them. A pattern of {5, 0} therefore becomes a LineDash with lengths {5.0, 0.0}. LineDash counts a pattern as solid when it is empty, when a length is negative or not finite, or when no length is above 0. The pattern {5, 0} meets none of these conditions, so it is a valid dash whose painted pieces touch. How that looks is up to the backend, but probably each piece is stroked separately, which can leave faint seams under antialiasing and lose the join where a corner falls exactly on a piece boundary.

I want to settle this in dashOf, because it is the place where a style's pattern turns into a LineDash. Path::setLineDashStyle calls it, and setting the pattern in a context probably goes through it as well, which still has to be checked. Dropping the values when they are stored in the style would be the wrong place. The series panel of the viewer compares patternValues() with the predefined styles, and a caller should read back what it has set. Teaching each backend about zero gaps would repeat the same rule several times.

The gaps are the values at odd indexes, but only when the number of lengths is even. LineDash goes through an odd number of lengths twice, so what was painted the first time is a gap the second time. For {5, 0, 5}, both lengths of 5 also serve as gaps, and the line really is broken. The new check, hasNoGaps, therefore answers false for an odd count and leaves such patterns as they are. With an even count, it compares each gap with 0. A negative or NaN gap differs from 0, so that pattern is passed on unchanged, and LineDash already defines it as solid. If the gaps are 0 and a painted length is invalid, the empty dash means the same solid line as before.

With {5, 0}, a path now gets LineDash{} instead of lengths {5.0, 0.0}, so its lineDash() reads as empty. That is the difference a caller can notice. With {5, 2}, the gap of 2 makes hasNoGaps answer false, and the result remains {5.0, 2.0} with phase 0. An empty pattern passes the check trivially and gives LineDash{}, which equals the empty dash it gives now.

A test should pin {5, 0} and {5, 0, 1, 0} as solid on a path and in a context, and {5, 0, 1, 2} and {5, 0, 5} as unchanged dashes. It should also check that patternValues() still returns {5, 0} afterwards. The comments that describe the conversion and the path's dash need to mention patterns without gaps, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds line styles from fixed dash patterns or from a colour and width, and writes them into a
  * drawing context or a path. Styles are plain values that are copied whole. Applying one to a
  * context sets pattern, colour and width in that order, and dash lengths are widened from floats
- * to the doubles that LineDash holds, with phase 0. Path::setLineDashStyle is defined here as
- * well, so a path can take a style's dash without its width or colour.
+ * to the doubles that LineDash holds, with phase 0. A pattern whose gaps are all 0 gives the empty
+ * dash of a solid line. Path::setLineDashStyle is defined here as well, so a path can take a
+ * style's dash without its width or colour.
  */
 #include "TOLVLineStyle.h"
 
@@ -11,14 +12,32 @@
 #include "../platform/graphics/DrawingContext.h"
 #include "../platform/graphics/Path.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace TOLVGraphing {
 
 namespace {
 
+// True when every gap of the pattern is 0, so that the painted pieces touch and make up a solid
+// line. LineDash goes through an odd number of lengths twice, which makes each of them a gap once;
+// such a pattern is left as it is.
+bool hasNoGaps(const std::vector<float>& values)
+{
+    if (values.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 1; i < values.size(); i += 2) {
+        if (values[i] != 0.0F)
+            return false;
+    }
+    return true;
+}
+
 LineDash dashOf(const std::vector<float>& values)
 {
+    // Stroked as a dash, pieces that touch could show seams where they meet.
+    if (hasNoGaps(values))
+        return {};
     return {std::vector<double>(values.begin(), values.end()), 0.0};
 }
 
@@ -104,8 +123,8 @@
 
 void Path::setLineDashStyle(const TOLVLineStyle* style)
 {
-    // A null style or a missing pattern clears the dash to LineDash{}. An empty pattern gives an
-    // empty dash, which the tests find equal to it. The path's width is left as it was.
+    // A null style, a missing pattern, an empty one and one without gaps all clear the dash to
+    // LineDash{}. The path's width is left as it was.
     setLineDash(style && style->patternValues() ? dashOf(*style->patternValues()) : LineDash{});
 }
 
